Changing a plan should never quietly show a time or day that the plan does not hold. Today a stored begin time, end time or day of the month that the editor cannot match, such as "8:30:15" or "每月 05 号", leaves the lists where they were, and OK then saves that other value. Such unpadded values should appear as 08:30:15 and day 5. A part that cannot be read should appear blank, the message line should name the field and its stored text, and OK should refuse until something is chosen. Unreadable dates still raise EConvertError.

InitData copies a grid row into the editor. For the six time lists it cuts the stored text by position: characters 0–1, 3–4 and 6–7 go to SelectComboText. That helper selects the first item equal to the text and changes nothing when there is none. The two facts together are the problem. A text of a slightly different shape either matches nothing, so a list keeps whatever it held, or matches the wrong characters. In both cases the user sees a perfectly ordinary time and has no hint that it is not the plan's.

The case matters because of which rows people are likely to open. The scheduler's rules treat a begin time that is not exactly "HH:mm:ss" as one that never plays, and the report for such a plan asks the user to change or delete it. So the editor is the natural place to repair exactly these rows. At present it shows a plausible value instead, and pressing OK writes that value over the only evidence of what was meant.

Take "8:30:15". The present lines cut "8:", "0:" and "5", none of which is an item in a list of two-digit numbers, so all three lists stay where they were. Now take "083015". The cuts are "08", "01" and an empty text, so the window shows hour 08 and minute 01, which nobody ever stored. The second example is worse than the first, because part of the result looks deliberate.

The monthly editor has the same weakness. ShowPlayDate takes the text between cMonthPrefix and cMonthSuffix, trims it and selects it. From "每月 05 号" this gives "05", while the day list holds unpadded numbers, so nothing is selected and the previous day stays, probably day 1 in a fresh window. TextBetween also counts a missing start marker as position 0, so for "15号" the result begins in the middle of the number. I therefore want both markers present before I trust what lies between them.

The cure is to read numbers and not positions. I split the time at its separators and read each part as one or two plain digits within its range, then select the item with that value, padded to the width the list uses. "8:30:15" then gives 8, 30 and 15, and the lists show 08, 30 and 15. A text with only hours and minutes has an obvious meaning, so its seconds become 00. A fourth part, such as milliseconds after a dot, is ignored, which gives the same three values as the cuts by position do.

When a part cannot be read, I set its list to index -1, so that it is blank. Keeping the old selection and merely warning would be less work, but a warning is easily missed and the wrong value would still be one click from being saved. A blank list cannot be mistaken for the plan's value. For "083015" the single part is six characters long and the other two are missing, so all three lists are blank. For "08:61:00" the hour 08 and the second 00 are kept, and only the minute is blank, so the user does not have to enter again what was legible.

Raising an error for these texts, as StrToDate does for dates, is the other choice that the code suggests. I reject it because the window would then refuse to open the very rows that need repair. For dates I leave the exception alone: the declaration of InitData promises EConvertError for a date text that cannot be read, and callers probably rely on that to show the problem. The one-time play date and the range limits therefore go through StrToDate exactly as before.

InitData also has to say what happened. It collects the field name and stored text of each value that could not be shown, and writes them to lblMsg at the end, after the range has been handled, so nothing in InitData itself overwrites the message. Quoting the stored text is useful, because once the list is blank the user would otherwise have no clue to the intended time. DueRules.h already has TDateFault with a field and a text, and it already names the begin time and the play date, so I reuse those and add only a name for the end time.

For the play date I do not need a new hook in each kind, which would have to be declared in the header. PlayDateText is documented as empty when nothing is chosen, so InitData can call it right after ShowPlayDate. A weekly text without any weekday character gives an empty result already, and the daily kind always has its fixed text. The monthly kind is the exception: it passes currentText straight to MonthPlayDate, which wraps even an empty day in its prefix and suffix. It has to return an empty text when its list is blank.

OK then has to refuse a blank list. In GetContent the comment says that only the week kind refuses an empty play date, so a blank day would pass. I add the monthly check there, tied to cPlanTypeMonth. Refusing every empty play date in the base would be shorter, but it would give the one-time kind a message about the wrong thing, since a date box holding an invalid text probably gets its own, more precise reason from the frame. The week kind also keeps its own message about choosing a day.

The time lists are checked in OkPressed, between GetContent and GetContentMaster. The frame's ReadTimes is declared to give false when a time cannot be read, so it probably stops such a plan too, but I do not want to depend on which message the user gets then. The check here names the field and moves the focus to the first blank list. It also covers the case where the message from opening the window has already been reset by the frame's timer. Because it comes after GetContent, a missing name is still reported first.

Signals need some care. SelectComboText does not fire the lists' change signals, while setCurrentIndex does, and a change of the begin hour is tied to a handler in the frame. I therefore block the signals of a list while blanking it, so that loading a row stays as silent as it is today. ComputePlanLong still runs only once, after both times are set. With a blank list it probably shows the invalid-duration text until the user chooses, which is reasonable, but I should check that.

For rows in the usual form nothing should differ. "08:30:15" splits into 08, 30 and 15, which are the same items as the cuts by position select, and "每月 15 号" still selects 15. No fault is collected, so lblMsg is not touched, and OK finds no blank list. The stored formats do not change either, because a repaired time is written from the lists in the same way as any other.

Tests should pin down four things. A row with "8:30:15" shows 08, 30 and 15, and a monthly row with "每月 05 号" shows 5, both without a message. A row with "083015" as its begin time leaves the three begin lists blank, names the field and quotes the text, and OK neither writes the plan nor closes the window. A monthly row with "每月 32 号" leaves the day blank, and OK refuses it until a day is chosen. Finally, a bad one-time date still raises EConvertError, and an ordinary row leaves the message line as it was.

@@ -2,9 +2,12 @@
  * Holds what each kind of plan editor adds to the frame. Each constructor loads the shared name
  * box and then its own play-date controls into the frame's gbTime, and sets its title and name-box
  * width. Pressing OK runs TfrmEditPlan::OkPressed: the kind's GetContent (the name, then the play
- * date from PlayDateText), then the frame's GetContentMaster and ConfirmMusicFile, then AddPlan or
- * EditPlan, chosen by the OK caption. InitData works the other way, copying a grid row into the
- * fields and controls, and ShowPlayDate hands the play-date text back to the kind.
+ * date from PlayDateText), then a check that no time list is blank, then the frame's
+ * GetContentMaster and ConfirmMusicFile, then AddPlan or EditPlan, chosen by the OK caption.
+ * InitData works the other way, copying a grid row into the fields and controls, and ShowPlayDate
+ * hands the play-date text back to the kind. A part of a time or a day of the month that cannot be
+ * read leaves its list blank; the message line then quotes the stored text, and OK refuses the
+ * plan until the user has chosen.
  */
 #include "gui/ufrmEditPlans.h"
 #include "ui_ufrmEditDay.h"
@@ -14,6 +17,7 @@
 #include "ui_ufrmEditPlan.h"
 #include "ui_ufrmEditWeek.h"
 
+#include "core/DueRules.h"
 #include "core/FormatHelper.h"
 #include "core/StringHelper.h"
 #include "engine/Schedule.h"
@@ -29,12 +33,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 const QString cCaptionOnce = QStringLiteral("编辑：一次性定时播放");
 const QString cCaptionDay = QStringLiteral("编辑：每天定期播放");
 const QString cCaptionWeek = QStringLiteral("编辑：每周定期播放");
 const QString cCaptionMonth = QStringLiteral("编辑：每月定期播放");
+
+// What the editors say about stored texts that their lists cannot show. The names of the begin
+// time and the play date come from DueRules.h.
+const QString cNameEndTime = QStringLiteral("结束时间");
+const QString cUnreadItem = QStringLiteral("%1“%2”");
+const QString cUnreadSeparator = QStringLiteral("、");
+const QString cMsgUnread = QStringLiteral("提示: %1无法识别，请重新选择！");
+const QString cMsgNoTime = QStringLiteral("提示: 请选择完整的%1！");
+const QString cMsgNoMonthDay = QStringLiteral("提示: 请选择每月的播放日期！");
+
+// The three lists that together hold one time of day.
+struct TTimeLists
+{
+    QComboBox *Hour;
+    QComboBox *Minute;
+    QComboBox *Second;
+};
+
+TTimeLists BeginLists(const Ui::TfrmEditMaster &AUi)
+{
+    return {AUi.cbbBeginHour, AUi.cbbBeginMinute, AUi.cbbBeginSecond};
+}
+
+TTimeLists EndLists(const Ui::TfrmEditMaster &AUi)
+{
+    return {AUi.cbbEndHour, AUi.cbbEndMinute, AUi.cbbEndSecond};
+}
+
+// The number in a stored text of one or two plain digits, when it lies from AMin to AMax; -1 for
+// any other text.
+int StoredNumber(const QString &AText, int AMin, int AMax)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    for (const QChar ch : text) {
+        if (!(ch >= '0' && ch <= '9'))
+            return -1;
+    }
+    const int number = text.toInt();
+    return number >= AMin && number <= AMax ? number : -1;
+}
+
+// Selects ANumber, written with at least AWidth digits, or leaves the list blank for -1. The
+// list's change signals do not fire in either case.
+void SelectNumber(QComboBox *ACombo, int ANumber, int AWidth)
+{
+    if (ANumber < 0) {
+        const QSignalBlocker blocker(ACombo);
+        ACombo->setCurrentIndex(-1);
+        return;
+    }
+    SelectComboText(ACombo, QString::number(ANumber).rightJustified(AWidth, QLatin1Char('0')));
+}
+
+// Shows a stored time in its lists. "8:30:15" is shown as 08, 30 and 15, and "08:30" gets 00
+// seconds; anything after the seconds is ignored. A part that cannot be read leaves its list
+// blank, and the result is then false.
+bool ShowStoredTime(const TTimeLists &ALists, const QString &AText)
+{
+    static const QRegularExpression separator(QStringLiteral("[:：.]"));
+    const QStringList parts = AText.split(separator);
+    const int hour = StoredNumber(parts.value(0), 0, 23);
+    const int minute = StoredNumber(parts.value(1), 0, 59);
+    const int second = parts.size() == 2 ? 0 : StoredNumber(parts.value(2), 0, 59);
+    SelectNumber(ALists.Hour, hour, 2);
+    SelectNumber(ALists.Minute, minute, 2);
+    SelectNumber(ALists.Second, second, 2);
+    return hour >= 0 && minute >= 0 && second >= 0;
+}
+
+// Whether all three lists of a time hold a value. Otherwise AMsg asks for the time AField, and the
+// first blank list gets the focus.
+bool TimeChosen(const TTimeLists &ALists, const QString &AField, QLabel *AMsg)
+{
+    for (QComboBox *list : {ALists.Hour, ALists.Minute, ALists.Second}) {
+        if (list->currentText().isEmpty()) {
+            AMsg->setText(cMsgNoTime.arg(AField));
+            list->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// One message that names every field in AUnread with its stored text.
+QString UnreadMessage(const QList<TDateFault> &AUnread)
+{
+    QStringList items;
+    for (const TDateFault &fault : AUnread)
+        items << cUnreadItem.arg(fault.Field, fault.Text);
+    return cMsgUnread.arg(items.join(cUnreadSeparator));
+}
 } // namespace
 
 TfrmEditPlan::TfrmEditPlan(const QString &APlanType, TVirtualTreeAdapter *AFVST,
@@ -61,9 +160,14 @@
         planUi->edtPlanName->setFocus();
         return false;
     }
-    // The kind's text is taken as it is; an empty play date passes here, and only the week kind
-    // refuses it in its override.
+    // The kind's text is taken as it is. An empty one is refused here for the month kind, whose
+    // day list is blank after a stored day that could not be read; the week kind refuses it in
+    // its override.
     FPlayDate = PlayDateText();
+    if (FPlayDate.isEmpty() && FKindPlanType == cPlanTypeMonth) {
+        ui->lblMsg->setText(cMsgNoMonthDay);
+        return false;
+    }
     return true;
 }
 
@@ -89,16 +193,19 @@
         FLimitEndDate = AData->value[PlanCell::LimitEndDate];
     }
     planUi->edtPlanName->setText(FPlanName);
+    // The stored texts that the controls cannot show, in the order the message names them.
+    QList<TDateFault> unread;
     ShowPlayDate(FPlayDate);
+    // The kind gives an empty text back when it found nothing to choose in the stored one.
+    if (PlayDateText().isEmpty())
+        unread << TDateFault{cFieldPlayDate, FPlayDate};
     ui->edtMusicUrl->setText(FMusicUrl);
-    // Stored times are read by position: characters 0–1, 3–4 and 6–7. For example, "08:30:15"
-    // selects 08, 30 and 15.
-    SelectComboText(ui->cbbBeginHour, FBeginTime.mid(0, 2));
-    SelectComboText(ui->cbbBeginMinute, FBeginTime.mid(3, 2));
-    SelectComboText(ui->cbbBeginSecond, FBeginTime.mid(6, 2));
-    SelectComboText(ui->cbbEndHour, FEndTime.mid(0, 2));
-    SelectComboText(ui->cbbEndMinute, FEndTime.mid(3, 2));
-    SelectComboText(ui->cbbEndSecond, FEndTime.mid(6, 2));
+    // Stored times are read part by part. For example, "08:30:15" and "8:30:15" both select 08, 30
+    // and 15, while "08:61:00" leaves the minute blank.
+    if (!ShowStoredTime(BeginLists(*ui), FBeginTime))
+        unread << TDateFault{cFieldBeginTime, FBeginTime};
+    if (!ShowStoredTime(EndLists(*ui), FEndTime))
+        unread << TDateFault{cNameEndTime, FEndTime};
     // The duration line is recomputed only for kinds with a date range, and only after both times
     // have been selected.
     if (HasDateRange())
@@ -112,6 +219,10 @@
         ui->deLimitBeginDate->setDate(StrToDate(FLimitBeginDate));
         ui->deLimitEndDate->setDate(StrToDate(FLimitEndDate));
     }
+    // The message comes last, so that nothing above replaces it. It quotes the stored texts,
+    // because a blank list no longer tells the user what the plan held.
+    if (!unread.isEmpty())
+        ui->lblMsg->setText(UnreadMessage(unread));
 }
 
 void TfrmEditPlan::OkPressed()
@@ -120,6 +231,11 @@
     // any music or time problem. ConfirmMusicFile runs last, so its warning appears only once
     // everything else is valid.
     if (!GetContent())
+        return;
+    // A list that InitData left blank must be chosen first; the frame never gets to read a time
+    // with a part missing.
+    if (!TimeChosen(BeginLists(*ui), cFieldBeginTime, ui->lblMsg) ||
+        !TimeChosen(EndLists(*ui), cNameEndTime, ui->lblMsg))
         return;
     if (!GetContentMaster() || !ConfirmMusicFile())
         return;
@@ -287,14 +403,22 @@
 
 QString TfrmEditMonth::PlayDateText()
 {
-    return MonthPlayDate(kindUi->cbbDay->currentText());
+    // MonthPlayDate would wrap even an empty day in its prefix and suffix, so a blank list is
+    // answered here with an empty text.
+    const QString day = kindUi->cbbDay->currentText();
+    return day.isEmpty() ? QString() : MonthPlayDate(day);
 }
 
 void TfrmEditMonth::ShowPlayDate(const QString &APlayDate)
 {
     // The day is taken from between cMonthPrefix and cMonthSuffix, which MonthPlayDate is expected
-    // to wrap around it.
-    SelectComboText(kindUi->cbbDay, TextBetween(APlayDate, cMonthPrefix, cMonthSuffix).trimmed());
+    // to wrap around it. Both must be there: TextBetween counts a missing start marker as position
+    // 0 and could cut a number in two.
+    int day = -1;
+    if (APlayDate.contains(cMonthPrefix) && APlayDate.contains(cMonthSuffix))
+        day = StoredNumber(TextBetween(APlayDate, cMonthPrefix, cMonthSuffix), 1, 31);
+    // "每月 05 号" selects 5; a day that cannot be read leaves the list blank.
+    SelectNumber(kindUi->cbbDay, day, 1);
 }
 
 bool TfrmEditMonth::eventFilter(QObject *AWatched, QEvent *AEvent)
